The enemy walk tests do not settle what a bomb means to an enemy that passes through bricks. Such an enemy must still treat a bomb as shutting the way, both when it stands boxed in and when it meets one straight ahead at a crossing. We want the tests to pin this down, including the draws taken, because a slip here would let enemies walk through bombs.

Some things on a neighbouring cell never stop an enemy. The test on harmless tags loops over "Explosion", "PowerUp", "Door", "Player" and "Enemy", so "Bomb" is left out of that list. An omission is not a check, though. The header of the walk states the rule: a wall or a bomb shuts a way, and a brick shuts it only for a walker that cannot pass bricks. The risky combination is therefore an enemy with canGoThroughWall set that faces a bomb, since a careless change to the brick exception could easily cover bombs as well.

I want two cases, because the rule matters in two different situations. The first is an enemy with no heading, boxed in by walls except to the right, where a bomb lies. The second is an enemy heading right at a crossing with a bomb ahead, where the decision normally lets the way ahead in without a draw. I considered putting "Bomb" into the loop over harmless tags with a flag for the expected result, but that would blur a test whose name says that its tags never block. Separate tests keep each name true, and they can also check the draws.

In the boxed-in case, Detect("right") must read ",Bomb", so the test proves that the bomb is really seen. The decision must then take no value draw and no index draw, leave laststep at "" and keep nextPos at (0, 0, -2). If the brick exception let bombs through, the right way would be the single admitted one, laststep would become "right" and nextPos would be (1, 0, -2).

At the crossing I use chanceToTurn 0.5 and leave canGoBack at its default of false, so only up and down take a turn draw, in that order. With draws 0.9 and 0.4, up fails and down passes: one way is offered and the enemy heads "down". If the bomb did not block, two ways would be offered, and index 0 would pick "right". With draws 0.9 and 0.9, nothing is admitted, so the enemy turns back to "left" without a further draw. A bomb wrongly treated as free would again give "right" there. The scripted draws run out after two values, so any extra value draw is reported as a failure too.

The offered count starts at 0 and changes only when an index draw is made, so comparing it with the number of admitted ways also covers the case where nothing is admitted. Both tests call AIMoveNormal directly with scripted draws, which keeps them independent of the seed and of frame timing. Neither needs the enemy to walk, because the rule lies in the decision and the step that follows is a separate matter. The walk itself needs no change, since these expectations follow from the rule that it already states.

@@ -250,6 +250,24 @@
     }
 }
 
+// Passing through bricks does not extend to bombs.
+TEST(EnemyWalk, ABombShutsTheWayEvenToAnEnemyThatPassesThroughBricks) {
+    Arena a;
+    a.wallIn({0, 0}, {"right"});
+    a.bomb({1, 0});
+    Enemy& e = a.enemy({0, 0}, [](Enemy& e) { e.canGoThroughWall = true; });
+    a.settle();
+    e.laststep = "";
+    EXPECT_EQ(e.Detect("right"), ",Bomb");
+
+    Dice dice;
+    auto draws = dice.draws();
+    e.AIMoveNormal(draws);
+    EXPECT_EQ(dice.valueDraws + dice.indexDraws, 0);
+    EXPECT_EQ(e.laststep, Step{""});
+    EXPECT_EQ(e.nextPos, (Vec3{0, 0, -2}));
+}
+
 TEST(EnemyWalk, FlamesPowerUpsTheDoorThePlayerAndOtherEnemiesNeverBlock) {
     for (const char* tag : {"Explosion", "PowerUp", "Door", "Player", "Enemy"}) {
         SCOPED_TRACE(tag);
@@ -345,6 +363,33 @@
         EXPECT_EQ(dice.valueDraws, 2);
         EXPECT_EQ(dice.offered, c.admitted);
         EXPECT_EQ(e.laststep, Step{"right"}); // index 0 is the way ahead, first in the order
+    }
+}
+
+// The same crossing with a bomb ahead: straight on is shut, so only a side that passes its turn
+// draw is admitted; with neither, it turns back.
+TEST(EnemyWalk, ABombAheadLeavesOnlyTheSidesToAnEnemyThatPassesThroughBricks) {
+    struct Case {
+        std::deque<float> sides; // up, down
+        int admitted;
+        Step heading;
+    };
+    for (const Case& c : {Case{{0.9f, 0.4f}, 1, "down"}, Case{{0.9f, 0.9f}, 0, "left"}}) {
+        Arena a;
+        a.bomb({1, 0});
+        Enemy& e = a.enemy({0, 0}, [](Enemy& e) {
+            e.canGoThroughWall = true;
+            e.chanceToTurn = 0.5f;
+        });
+        a.settle();
+        e.laststep = "right";
+        Dice dice;
+        dice.values = c.sides;
+        auto draws = dice.draws();
+        e.AIMoveNormal(draws);
+        EXPECT_EQ(dice.valueDraws, 2);
+        EXPECT_EQ(dice.offered, c.admitted);
+        EXPECT_EQ(e.laststep, c.heading);
     }
 }
 
